In the outros of levels 11, 15, 16 and 19, Isabelle and TJ do not face each other while they talk. TJ stands on the right unturned in outros 11, 16 and 19, and Isabelle stands on the left mirrored in outros 15 and 16. The other outros of levels 11 to 19 show the same two heroes on the same sides turned the other way. Make the heroes face each other in every outro from 11 to 19, and settle their facing in one place so that the scripts cannot disagree again. Poses, order of entry and TJ's place behind Isabelle in outro 11 stay as they are.

Each of these outros brings Isabelle in from OFFSCREENLEFT and TJ in from OFFSCREENRIGHT, and each script states the hero's facing by itself, through the fourth argument of add. Where that argument is missing, the default is unmirrored. The facing is therefore decided eighteen times for what is really one arrangement, and the eighteen decisions do not agree.

The disagreement shows when I compare entries with the same hero, the same side and the same pose. TJ enters with COOLSTATE mirrored in outros 12 and 15, but unmirrored in outro 11. With CAPEIDLESTATE he is mirrored in outros 17 and 18, but unmirrored in outro 19. Isabelle enters with CAPEIDLESTATE unmirrored in outro 18 and mirrored in outro 16, and with IDLESTATE unmirrored in outros 11, 13 and 14 but mirrored in outro 15. One drawing cannot look at the partner in both cases, so one member of each pair must be wrong.

To decide which one, I take the majority and check that it makes sense as a scene. In outros 12, 13, 14, 17 and 18 Isabelle is unmirrored on the left and TJ is mirrored on the right. If both clips are drawn looking right, which is probably the case, that is exactly the pair looking at each other. The remaining four outros each break this arrangement in at least one entry.

The effect differs between those four. In outros 11 and 19 both heroes are unmirrored, so both look right and TJ has his back to Isabelle. In outro 15 both are mirrored, so both look left and Isabelle turns away from TJ. Outro 16 has both flags reversed, which puts the two back to back for the whole conversation. The struct's own comment says that facing carries over between steps, so a wrong flag on entry lasts until the script ends.

The one entry to be turned without a direct counterpart is TJ with BRISKFOGSTATE in outro 16, because no other outro here brings him in with that pose. I still turn him like the rest. Facing is set once for a clip and then holds while say changes the pose, as when Isabelle enters outro 12 with ACTIONSTATE and speaks with IDLESTATE. That only works if the poses of one clip share a drawn direction. This is an inference about the art, so outro 16 deserves a look on screen, and so does CAPESTATE in outro 15.

The smallest fix would be to flip five flags and leave the rest alone. I do not want to stop there, because the cause is that every script repeats the choice, and the default value hides it for Isabelle. The next outro written from one of these would be free to get it wrong again. Instead I give the struct two small words of its own, isabelleEnters and tjEnters, which fix the side and the facing together and take only what really varies between the scripts.

I considered one general function that takes a cast key and a side and works out the mirroring. It would need to know how each clip is drawn, and outro 18 makes that awkward: VAMPTALL enters from the left mirrored, unlike Isabelle, so a rule based on the side alone would turn him the wrong way. A table of drawn directions for the whole cast is more than this problem calls for. Changing the default of add is no option either, since the intros and the other outros probably rely on it.

Outro 11 needs one extra value. TJ is added after Isabelle and gets depth 1 so that he is drawn behind her. The script spells out UNMIRRORED there only because depth follows the facing in the argument list of add. With tjEnters the depth becomes the second argument, with 0 as its default, so outro 11 passes 1 and the others pass nothing. The remark about UNMIRRORED then no longer applies and has to go, while the reason for the depth stays.

Two entries show the difference in values. Step 3 of outro 19 today gives an AddPerson action for TJ at OFFSCREENRIGHT, x 1258, with pose capeidle, mirrored false and depth 0; afterwards it has mirrored true and the other values are the same. Step 3 of outro 16 today gives Isabelle at OFFSCREENLEFT, x -270, with pose capeidle and mirrored true; afterwards mirrored is false. In outro 12, TJ's entry is mirrored true before and after, since the new words only restate what it already says.

The short comments above outros 11, 15, 16 and 19 describe the present facing, so they would become false and need new wording. Nothing else has to move: the ids, the number of steps and the text keys remain, and the voice handling at registration looks at taps and balloons, not at facing. The queen in outro 18 is turned by her own mirror call and is not a hero entry, so I leave her as she is.

A test should go through ScriptTable::standard() with ids 32 to 40, because the builders live in an unnamed namespace. For each script it should find the AddPerson action of Isabelle and check OFFSCREENLEFT with mirrored false, then the one of TJ and check OFFSCREENRIGHT with mirrored true. It should search by op and key rather than by index, since registration may put a stopVoice in front. Looping over the whole range matters more than naming the four corrected outros, because the rule is meant to hold for all nine.

The test should also pin the depth: TJ has depth 1 in outro 11 and 0 in the other eight. Poses on entry are worth one assertion per script, since those are the arguments that pass through the new functions. What no such test can settle is whether the art looks the way I assume, so playing outros 11, 15, 16 and 19 once remains part of the work.

@@ -16,18 +16,30 @@
 // the two then answer each other until end(). Position, pose and facing carry over between steps,
 // so changing an entry also changes the lines after it that name no pose. Balloons are cleared
 // before a slide or a cut, and a line that follows another directly needs no clearing; outro 18
-// leaves two balloons up on purpose.
+// leaves two balloons up on purpose. The heroes are added with isabelleEnters() and tjEnters()
+// and not with a plain add(), so that they face each other in every outro.
 struct OutroScripts11to19 : ScriptBuilder {
-    // TJ comes in unmirrored at depth 1, behind Isabelle.
+    // Adds Isabelle off stage on the left. Unmirrored she looks right, towards TJ, and as facing
+    // carries over she keeps looking at him in every later pose.
+    static Action isabelleEnters(std::string_view pose) {
+        return add(ISABELLE, OFFSCREENLEFT, pose, UNMIRRORED);
+    }
+
+    // Adds TJ off stage on the right, mirrored so that he looks left, towards Isabelle. A depth
+    // is needed only where he must not be drawn by order of entry.
+    static Action tjEnters(std::string_view pose, int depth = 0) {
+        return add(TJ, OFFSCREENRIGHT, pose, MIRRORED, depth);
+    }
+
+    // TJ comes in at depth 1, behind Isabelle.
     static Script tmazeOutroCS11() {
         // TJ is placed after Isabelle and would by order be drawn over her; depth 1 puts him
-        // behind. UNMIRRORED is written out only because the depth comes after the facing in the
-        // argument list and cannot be given without it.
-        return script({
-            /* 0 */ autoStep({bg("Outro11_top"), add(ISABELLE, OFFSCREENLEFT, IDLESTATE)}),
+        // behind.
+        return script({
+            /* 0 */ autoStep({bg("Outro11_top"), isabelleEnters(IDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT11_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, COOLSTATE, UNMIRRORED, 1)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(COOLSTATE, 1)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT11_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
             /* 6 */ tap({say("OUT11_ISABELLE_02", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
@@ -40,10 +52,10 @@
     // stays until the end.
     static Script tmazeOutroCS12() {
         return script({
-            /* 0 */ autoStep({bg("Outro12_top"), add(TJ, OFFSCREENRIGHT, COOLSTATE, MIRRORED)}),
+            /* 0 */ autoStep({bg("Outro12_top"), tjEnters(COOLSTATE)}),
             /* 1 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 2 */ tap({say("OUT12_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
-            /* 3 */ autoStep({delBubble(), add(ISABELLE, OFFSCREENLEFT, ACTIONSTATE)}),
+            /* 3 */ autoStep({delBubble(), isabelleEnters(ACTIONSTATE)}),
             /* 4 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 5 */ tap({say("OUT12_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
             /* 6 */ tap({say("OUT12_TJ_02", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
@@ -59,10 +71,10 @@
     // answers in step 7.
     static Script tmazeOutroCS13() {
         return script({
-            /* 0 */ autoStep({bg("Outro13_top"), add(ISABELLE, OFFSCREENLEFT, IDLESTATE)}),
+            /* 0 */ autoStep({bg("Outro13_top"), isabelleEnters(IDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT13_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, IDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(IDLESTATE)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT13_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION)}),
             /* 6 */ tap({say("OUT13_ISABELLE_02", WordBubbleLEFT, WORD_LEFT_POSITION, ANNOYEDSTATE)}),
@@ -78,10 +90,10 @@
         // line and step 12 is TJ's fourth. Steps 10 and 11 use the same balloon and place, so only
         // the text shows that a new line has begun, and each waits for its own tap.
         return script({
-            /* 0 */ autoStep({bg("Outro14_top"), add(ISABELLE, OFFSCREENLEFT, IDLESTATE)}),
+            /* 0 */ autoStep({bg("Outro14_top"), isabelleEnters(IDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT14_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, IDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(IDLESTATE)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT14_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION)}),
             /* 6 */ tap({say("OUT14_ISABELLE_02", WordBubbleLEFT, WORD_LEFT_POSITION, IDLESTATE)}),
@@ -96,16 +108,16 @@
         });
     }
 
-    // TJ first; Isabelle enters mirrored from the left.
+    // TJ first; Isabelle has the last line.
     static Script tmazeOutroCS15() {
         // Isabelle slides in with IDLESTATE and takes CAPESTATE with her first line in step 5, so
         // the cape pose appears when she speaks and not when she enters. Her later lines repeat
         // it, so a different pose must be changed in three lines.
         return script({
-            /* 0 */ autoStep({bg("Outro15_top"), add(TJ, OFFSCREENRIGHT, COOLSTATE, MIRRORED)}),
+            /* 0 */ autoStep({bg("Outro15_top"), tjEnters(COOLSTATE)}),
             /* 1 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 2 */ tap({say("OUT15_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
-            /* 3 */ autoStep({delBubble(), add(ISABELLE, OFFSCREENLEFT, IDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), isabelleEnters(IDLESTATE)}),
             /* 4 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 5 */ tap({say("OUT15_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, CAPESTATE)}),
             /* 6 */ tap({say("OUT15_TJ_02", WordBubbleRIGHT, WORD_RIGHT_POSITION, COOLSTATE)}),
@@ -116,16 +128,16 @@
         });
     }
 
-    // TJ first and unmirrored; Isabelle enters mirrored from the left.
+    // TJ first; he has the last line as well.
     static Script tmazeOutroCS16() {
         // Both heroes enter in the pose they speak in, so nothing changes when a line starts. The
         // pose is repeated with each line: to replace TJ's, change step 0 and steps 2, 6 and 8
         // together, or he will switch in the middle of the talk.
         return script({
-            /* 0 */ autoStep({bg("Outro16_top"), add(TJ, OFFSCREENRIGHT, BRISKFOGSTATE)}),
+            /* 0 */ autoStep({bg("Outro16_top"), tjEnters(BRISKFOGSTATE)}),
             /* 1 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 2 */ tap({say("OUT16_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, BRISKFOGSTATE)}),
-            /* 3 */ autoStep({delBubble(), add(ISABELLE, OFFSCREENLEFT, CAPEIDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), isabelleEnters(CAPEIDLESTATE)}),
             /* 4 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 5 */ tap({say("OUT16_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEIDLESTATE)}),
             /* 6 */ tap({say("OUT16_TJ_02", WordBubbleRIGHT, WORD_RIGHT_POSITION, BRISKFOGSTATE)}),
@@ -140,10 +152,10 @@
     // 2, 6 and 8.
     static Script tmazeOutroCS17() {
         return script({
-            /* 0 */ autoStep({bg("Outro17_top"), add(ISABELLE, OFFSCREENLEFT, CAPEMAPSTATE)}),
+            /* 0 */ autoStep({bg("Outro17_top"), isabelleEnters(CAPEMAPSTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT17_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEMAPSTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, CAPEIDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(CAPEIDLESTATE)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT17_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION)}),
             /* 6 */ tap({say("OUT17_ISABELLE_02", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEMAPSTATE)}),
@@ -164,10 +176,10 @@
         // registration would stop the voice as the slide starts. stopVoice() stands before say()
         // in steps 13 and 16, so that it ends the old voice and not the new one.
         return script({
-            /* 0 */ autoStep({bg("Outro18_top"), add(ISABELLE, OFFSCREENLEFT, CAPEIDLESTATE)}),
+            /* 0 */ autoStep({bg("Outro18_top"), isabelleEnters(CAPEIDLESTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT18_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEIDLESTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, CAPEIDLESTATE, MIRRORED)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(CAPEIDLESTATE)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT18_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, CAPEIDLESTATE)}),
             /* 6 */ tap({delBubble(), bg("Intro13_top"), del(TJ), del(ISABELLE), narr("OUT18_NARRATOR_01"),
@@ -192,16 +204,16 @@
         });
     }
 
-    // Over an intro's background; TJ enters unmirrored from the right.
+    // Over an intro's background.
     static Script tmazeOutroCS19() {
         // Unlike in outro 11, TJ gets no depth, so being placed after Isabelle he would be drawn
         // in front where they overlap. Isabelle has the first and last of the seven lines, and
         // both heroes keep their entry pose throughout.
         return script({
-            /* 0 */ autoStep({bg("Intro18_top"), add(ISABELLE, OFFSCREENLEFT, CAPEPAPERSTATE)}),
+            /* 0 */ autoStep({bg("Intro18_top"), isabelleEnters(CAPEPAPERSTATE)}),
             /* 1 */ autoStep({move(ISABELLE, ACTOR_LEFT_POSITION)}),
             /* 2 */ tap({say("OUT19_ISABELLE_01", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEPAPERSTATE)}),
-            /* 3 */ autoStep({delBubble(), add(TJ, OFFSCREENRIGHT, CAPEIDLESTATE)}),
+            /* 3 */ autoStep({delBubble(), tjEnters(CAPEIDLESTATE)}),
             /* 4 */ autoStep({move(TJ, ACTOR_RIGHT_POSITION)}),
             /* 5 */ tap({say("OUT19_TJ_01", WordBubbleRIGHT, WORD_RIGHT_POSITION, CAPEIDLESTATE)}),
             /* 6 */ tap({say("OUT19_ISABELLE_02", WordBubbleLEFT, WORD_LEFT_POSITION, CAPEPAPERSTATE)}),
